When a search path check in these tests fails, the output shows the two paths as long colon-separated lines. Finding the folder that is missing, repeated or out of order means comparing them by eye, and an empty entry shows only as a doubled colon. A failed comparison against an expected list of folders should show both paths entry by entry and point out where they first differ, with empty entries clearly visible. The comparison must stay as strict as today. The colon-in-home test should also state the full path it expects once no home folder qualifies, instead of accepting any non-empty text.

The path checks here build a vector of expected folders, flatten it with `join` and hand two strings to `EXPECT_EQ`. That is a good check, because order, repeats and exact spelling all count. It is a poor report, though. GoogleTest prints each string as one quoted line, and a path with nine or so folders becomes a long run of text in which the reader has to count colons.

The inherited-entries test shows the problem best. Its expected list starts with `/nowhere/at/all`, an empty entry and `/usr/bin/`, so the joined text begins `/nowhere/at/all::/usr/bin/`. Suppose `tool_path_for` started to drop empty entries. The actual text would then begin `/nowhere/at/all:/usr/bin/`, and the only difference between the two printed lines would be a single colon near the start.

What I want from a failure is the position of the first difference and both lists laid out so that I can read them side by side. For that example the new report says the path differs at entry 2. The actual list marks entry 2 as `"/usr/bin/"`, and the expected list marks entry 2 as `""`. The quotes matter, because without them an empty entry would be an empty line after its number.

The tests know the expected side as a vector already, so the natural shape is a check that takes the path text and that vector. I write it as a predicate formatter, `lists_entries`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest then prints exactly the message I return, and it also passes in the source text of both arguments, so the report can say which call produced the path.

The alternative closest to hand is `EXPECT_TRUE` around a function that returns an `AssertionResult`. It works, but it wraps the message in its own "Value of", "Actual: false" and "Expected: true" text, which is noise around a list of several lines. Another option is to append the listing to each `EXPECT_EQ` with `<<`. That would repeat the same expression at every check and would still print the two long lines first.

I also considered comparing vectors directly, by splitting the result and using `EXPECT_EQ` on two vectors. I prefer not to, since the text is what child programs receive, and the whole-string comparison is what these tests promise. So `lists_entries` still decides with `path == expected`, where `expected` is `join(parts)`. The splitting happens only after that comparison has failed, which means it can't make a wrong path pass.

Splitting has to be faithful for the report to be honest. `entries_of` cuts at every colon and always adds the text after the last one, so `/a::/b` gives `/a`, an empty entry and `/b`, and a trailing colon gives a final empty entry. Two different texts therefore always give different lists, either at some position or in length. I split the joined expected text as well, instead of using `parts` as given, so both sides go through the same treatment.

A difference in length needs its own line. If the actual path is just `/a` and the expected list is `/a`, an empty entry and `/b`, the common part ends after entry 1 and there is no second actual entry to mark. In that case `listing` writes `(ends here)` with the mark beside it, while the expected list marks its entry 2. The search for the first difference stops at the shorter list's length, so the mark is never further than one past the end of either list.

One naming detail is easy to get wrong. The code sits inside `pellmora`, which has a `testing` namespace of its own for `TempDir`, `ScopedEnv` and `write_file`. A plain `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names have to be written with a leading `::`.

The text of the report is the point of this work, so it deserves a test. A new test calls `lists_entries` directly with small made-up paths. It checks that an equal path succeeds, that two swapped entries are both marked at position 2, and that a path which ends early gets the `(ends here)` line. It compares the complete messages, because a mark beside the wrong entry would be worse than no mark.

The checks that compare against a list of folders then move to the new form with the same calls and the same expected values. For the checks where nothing qualifies apart from system folders, the expected argument becomes `system_folders()` directly. The environment test currently builds its list in a lambda inside the macro. I turn that into a local `expected` vector, partly because the printed expression would otherwise be the whole lambda.

The colon test has one check that doesn't fit the pattern. After `.local` is removed from the `odd:home` folder, it only asserts that the result is not empty. A result of `/usr/bin` alone, with the system folders forgotten, would pass, and so would one that contained a piece of the odd folder's name. The comment above it says that nothing with a colon is appended, which is a stronger statement than the check makes.

The full expectation there is simple to write. No home folder qualifies, so the inherited `/usr/bin` comes first, followed by the existing system folders except `/usr/bin`, which is already present. The inherited-entries test relies on the same rule for `/usr/bin/`, so I expect the current program to satisfy this. An exact list that starts with `/usr/bin` also rules out the empty result, so nothing the old check caught is lost. The earlier check in that test, which expects exactly empty text, stays an `EXPECT_EQ`, because a list of entries says nothing useful about empty text.

Finally, the opening comment says that results are compared as whole strings. That remains true, and I extend it with what a failure now prints, so that someone adding a path test knows which form to use. All of this concerns test output and test expectations, and `tool_path` and `tool_path_for` behave as before.

@@ -2,7 +2,8 @@
  * Checks how the search path handed to child programs is put together: home folders first, then
  * Node versions, the inherited entries and the system folders. Most tests call tool_path_for with
  * explicit values for PATH, HOME and USERPROFILE; the last one reads them from the environment.
- * Results are compared as whole strings, so order and repeats matter.
+ * Results are compared as whole strings, so order and repeats matter. Checks against a list of
+ * folders go through lists_entries, which prints both paths entry by entry when they differ.
  */
 #include "gateway/tool_path.hpp"
 
@@ -39,6 +40,77 @@
   for (const auto& p : parts)
     out += (out.empty() ? "" : ":") + p;
   return out;
+}
+
+// Splits at every colon: an empty entry is kept, and empty text is one empty entry.
+std::vector<std::string> entries_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    out.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// One numbered entry per line, quoted so that an empty one shows, with ">" beside the one at mark.
+std::string listing(const std::vector<std::string>& entries, std::size_t mark) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out += (i == mark ? "  > " : "    ") + std::to_string(i + 1) + ". \"" + entries[i] + "\"\n";
+  if (mark == entries.size())
+    out += "  > (ends here)\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole text decides; the entries are only split for the message.
+::testing::AssertionResult lists_entries(const char* path_expr, const char* parts_expr,
+                                         const std::string& path,
+                                         const std::vector<std::string>& parts) {
+  const std::string expected = join(parts);
+  if (path == expected)
+    return ::testing::AssertionSuccess();
+  const auto got = entries_of(path);
+  const auto want = entries_of(expected);
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first])
+    ++first;
+  return ::testing::AssertionFailure()
+         << "The search path differs from the expected one at entry " << first + 1 << ".\n"
+         << "Actual, from " << path_expr << ":\n"
+         << listing(got, first) << "Expected, from " << parts_expr << ":\n"
+         << listing(want, first);
+}
+
+TEST(PathReport, MarksTheFirstEntryThatDiffers) {
+  const std::vector<std::string> parts = {"/a", "", "/b"};
+  EXPECT_TRUE(lists_entries("got", "want", "/a::/b", parts));
+
+  const auto swapped = lists_entries("got", "want", "/a:/b:", parts);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), R"(The search path differs from the expected one at entry 2.
+Actual, from got:
+    1. "/a"
+  > 2. "/b"
+    3. ""
+Expected, from want:
+    1. "/a"
+  > 2. ""
+    3. "/b"
+)");
+
+  const auto too_short = lists_entries("got", "want", "/a", parts);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), R"(The search path differs from the expected one at entry 2.
+Actual, from got:
+    1. "/a"
+  > (ends here)
+Expected, from want:
+    1. "/a"
+  > 2. ""
+    3. "/b"
+)");
 }
 
 TEST(SamePath, ComparesComponentByComponent) {
@@ -61,7 +133,7 @@
 }
 
 TEST(ToolPath, NothingSetGivesTheExistingSystemFoldersInOrder) {
-  EXPECT_EQ(tool_path_for({}), join(system_folders()));
+  EXPECT_PRED_FORMAT2(lists_entries, tool_path_for({}), system_folders());
 }
 
 TEST(ToolPath, InheritedEntriesStayAsTheyAreAndAreNotRepeated) {
@@ -73,7 +145,8 @@
     if (f != "/usr/bin")
       expected.push_back(f);
   }
-  EXPECT_EQ(tool_path_for({inherited, std::nullopt, std::nullopt}), join(expected));
+  EXPECT_PRED_FORMAT2(lists_entries, tool_path_for({inherited, std::nullopt, std::nullopt}),
+                      expected);
 }
 
 TEST(ToolPath, HomeFoldersComeFirstThenNodeVersionsNewestNameFirst) {
@@ -98,12 +171,15 @@
   };
   for (const auto& f : system_folders())
     expected.push_back(f);
-  EXPECT_EQ(tool_path_for({std::nullopt, h.string(), std::nullopt}), join(expected));
+  EXPECT_PRED_FORMAT2(lists_entries, tool_path_for({std::nullopt, h.string(), std::nullopt}),
+                      expected);
 
   // USERPROFILE only counts when HOME is not set at all.
-  EXPECT_EQ(tool_path_for({std::nullopt, std::nullopt, h.string()}), join(expected));
+  EXPECT_PRED_FORMAT2(lists_entries, tool_path_for({std::nullopt, std::nullopt, h.string()}),
+                      expected);
   // A HOME that leads nowhere is still set, so USERPROFILE isn't tried.
-  EXPECT_EQ(tool_path_for({std::nullopt, "/nonexistent-home", h.string()}), join(system_folders()));
+  EXPECT_PRED_FORMAT2(lists_entries, tool_path_for({std::nullopt, "/nonexistent-home", h.string()}),
+                      system_folders());
 }
 
 TEST(ToolPath, EmptyOrRelativeHomeAddsNoRelativeFolders) {
@@ -118,8 +194,8 @@
   // The working directory belongs to the whole process, so it is put back before anything is
   // compared.
   fs::current_path(previous);
-  EXPECT_EQ(empty_home, join(system_folders()));
-  EXPECT_EQ(relative_home, join(system_folders()));
+  EXPECT_PRED_FORMAT2(lists_entries, empty_home, system_folders());
+  EXPECT_PRED_FORMAT2(lists_entries, relative_home, system_folders());
 }
 
 TEST(ToolPath, HomeFolderWithColonGivesEmptyText) {
@@ -131,7 +207,13 @@
   EXPECT_EQ(tool_path_for({"/usr/bin", h.string(), std::nullopt}), "");
   // Without a candidate that exists, nothing with ":" is appended.
   fs::remove_all(h / ".local");
-  EXPECT_NE(tool_path_for({"/usr/bin", h.string(), std::nullopt}), "");
+  std::vector<std::string> expected = {"/usr/bin"};
+  for (const auto& f : system_folders()) {
+    if (f != "/usr/bin")
+      expected.push_back(f);
+  }
+  EXPECT_PRED_FORMAT2(lists_entries, tool_path_for({"/usr/bin", h.string(), std::nullopt}),
+                      expected);
 }
 
 TEST(ToolPath, ReadsThisProcessEnvironment) {
@@ -139,12 +221,10 @@
   // Both are unset so that the home folders of whoever runs the tests stay out of the result.
   testing::ScopedEnv home("HOME", std::nullopt);
   testing::ScopedEnv profile("USERPROFILE", std::nullopt);
-  EXPECT_EQ(tool_path(), join([] {
-              std::vector<std::string> v = {"/only/this"};
-              for (const auto& f : system_folders())
-                v.push_back(f);
-              return v;
-            }()));
+  std::vector<std::string> expected = {"/only/this"};
+  for (const auto& f : system_folders())
+    expected.push_back(f);
+  EXPECT_PRED_FORMAT2(lists_entries, tool_path(), expected);
 }
 
 } // namespace
